Checking the daemon's log in these tests costs more than it should. Each time a test ends a daemon, the pattern for a record is built again and matched against the whole log as one text. The wait for a verification in the renamed log reads that file from its start on every try, and the test of the verifying child reads the finished log again for each check. We want this work to grow only linearly with the log, with the same records accepted as today. A wait that runs out should fail the test there.

The work that repeats in these tests is looking at the log. The helper `end` stops a daemon, reads its log and checks that it consists of well-formed records. It builds a `std::regex` inside the function, so the pattern is compiled again on every call. It then hands the entire log to `std::regex_match`, with the whole record pattern inside a group that may repeat.

That is a poor fit for `std::regex`. As far as I know, the usual library implementations follow such a pattern by backtracking, often with recursion whose depth grows with the length of the text. The logs here are probably short, because the daemons live for a few seconds, so I expect no dramatic gain in wall time. Still, both the cost and the stack depth depend on how much a daemon happened to log, and the check has no need of either.

The record format needs no backtracking at all. The time has a fixed form of 23 characters. The optional suffix is `\S*`, so it ends at the first white space, and that character must be a space. After it come one of two program names, one of two severities and at least one more character. No part of the pattern can match a newline except the final `\n`, so a record is always exactly one line. A single pass from left to right therefore decides the same question.

The smaller alternative is to keep the pattern as a `static const std::regex` and match it line by line. That would avoid the repeated compilation and limit the depth to one line. However, it would still need the splitting into lines, and it would still run a general matcher over a format that a few comparisons describe completely. I prefer a small `is_record` on a `std::string_view`, which copies nothing and lets the file drop the `<regex>` header.

The details of the pattern have to survive. `is_record` compares the time with a form in which each 0 stands for any digit. It then looks for the first of space, tab, vertical tab, form feed and carriage return from the end of the time onwards. Because the accepted heads begin with a space, a tab in that position fails, just as it does under `\S* `. Both "veldepotd" and "veldepot" stay accepted, and so do "Ok" and "Error". The text behind the head must not be empty, which corresponds to `[^\n]+`.

Take the line "2024-03-05T14:03:59.123 veldepotd: Ok: x" with its newline. The present pattern matches it. In the new check the first 23 characters fit the form, the first white space is at index 23, the head and "Ok: " are taken off, and "x" remains, so it is a record. With "2024-03-05T14:03:59.123+01:00 veldepotd: Warning: x" the suffix is passed over and the space is found at index 29, but neither severity fits. The present pattern rejects that line, and `is_record` returns false for it too.

Two cases concern the text as a whole. The `+` around the group rejects an empty log, so `end` needs an explicit check that the text is not empty. A last line without its newline is also rejected today. `behind_records` handles this by stopping as soon as it finds no newline and returning what is left, which is then not empty. Returning the remainder also improves the failure message, because it begins at the first line that is wrong, and the full log still follows it.

After `end`, the test with the sleeping script calls `log()` once for each of its three searches, and again for the messages of two of them should they fail. By then the daemon has exited, so the text that `end` has just checked is the final one. I let `end` return that text and have the test search it. Calls that ignore the result keep working. Inside `end` the string is no longer `const`, so that returning it can move it instead of copying it.

The wait in the log reopening test is the other repeated cost. It tries up to 2000 times with a pause of 10 ms, and every try reads `old.log` from the beginning. A log only grows while the daemon writes to it, so reading from an open descriptor yields just the bytes that are new. After a rename the descriptor simply refers to the file that now has the name `old.log`. I use `open` and `read` here because a `read` at the end of a file returns 0 and a later one goes on from there, whereas a buffered stream may remember that it has reached the end.

Reading in pieces has one trap: the wanted text may be split between two reads. The helper therefore keeps the last `text.size() - 1` characters of what it has searched. For "all of 1", which has 8 characters, that is 7. If one read ends in "Verified: all o", then ": all o" is kept, and when "f 1 entries" arrives the search finds the text. Fewer characters could miss a match, and more would serve no purpose.

The present loop ends silently when its 2000 tries are used up, and the test then goes on as if the verification had been logged. The new helper has to report whether it found the text, and ignoring that answer would make no sense, so the test expects it to be true. This should hold with the program as it stands: the daemon runs with an interval of 1 and one entry has just been put, and the daemon is known to log such a count for a new entry. A failure to open the file also ends in false, since every `read` then fails and the helper only sleeps between tries.

The existing daemon tests exercise all of this, so I see no need for a separate test of the helpers. What they must continue to pin down is that the log consists of records alone, that it is not empty, and that its last record gives the reason for the stop. The final comparison with `strsignal` stays exactly as it is. The texts searched for in the log also stay the same.

@@ -4,9 +4,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <regex>
 #include <string>
-
+#include <string_view>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +21,71 @@
 
 // Flags passed to most daemon starts in this file.
 const Words often{"-i", "1"};
+
+// Takes `start` off the text; false when the text does not begin with it.
+bool take(std::string_view &text, std::string_view start)
+{
+    if (!text.starts_with(start))
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Tells whether a line, given without its newline, is a record: a time, a head and some text.
+bool is_record(std::string_view line)
+{
+    // Each 0 stands for any digit.
+    constexpr std::string_view form = "0000-00-00T00:00:00.000";
+    if (line.size() < form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool is_digit = line[i] >= '0' && line[i] <= '9';
+        if (form[i] == '0' ? !is_digit : line[i] != form[i])
+            return false;
+    }
+    // A suffix may follow the milliseconds; it ends at the first white space.
+    const std::size_t blank = line.find_first_of(" \t\v\f\r", form.size());
+    if (blank == std::string_view::npos)
+        return false;
+    line.remove_prefix(blank);
+    // Records tagged "veldepot" are accepted too.
+    return (take(line, " veldepotd: ") || take(line, " veldepot: ")) &&
+           (take(line, "Ok: ") || take(line, "Error: ")) && !line.empty();
+}
+
+// What is left of the text from the first line that is no whole record; empty when all are.
+std::string_view behind_records(std::string_view text)
+{
+    std::size_t size = text.find('\n');
+    while (size != std::string_view::npos && is_record(text.substr(0, size))) {
+        text.remove_prefix(size + 1);
+        size = text.find('\n');
+    }
+    return text;
+}
+
+// Waits up to 2000 × 10 ms = 20 s until a growing file holds the text; reads each byte only once.
+bool comes_to_hold(const std::string &path, const std::string &text)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string tail;
+    bool found = false;
+    for (int tries = 0; tries < 2000 && !found; ++tries) {
+        char bytes[4096];
+        const ssize_t size = read(file, bytes, sizeof bytes);
+        if (size <= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        tail.append(bytes, static_cast<std::size_t>(size));
+        found = tail.find(text) != std::string::npos;
+        // The text may be split between two reads, so its length less one is kept.
+        if (tail.size() >= text.size())
+            tail.erase(0, tail.size() - text.size() + 1);
+    }
+    close(file);
+    return found;
+}
 
 class DaemonTest : public test::DepotTest {
   protected:
@@ -30,7 +96,8 @@
     }
 
     // Tells it to end; every record of its log has a time and a head, and the last one the reason.
-    static void end(test::Child &daemon, int signal = SIGTERM)
+    // Returns the log, which is final by then.
+    static std::string end(test::Child &daemon, int signal = SIGTERM)
     {
         // The daemon must exit with status 0 and print nothing to stdout or stderr. Every record
         // goes to its log.
@@ -38,14 +105,14 @@
         const ChildResult result = daemon.finish();
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.out + result.err, "");
-        const std::string text = log();
-        // "veldepotd?" also accepts records tagged "veldepot", and \S* allows a suffix after the
-        // milliseconds. The text must consist of such records and nothing else.
-        const std::regex records(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\S* veldepotd?: (Ok|Error): [^\n]+\n)+)");
-        EXPECT_TRUE(std::regex_match(text, records)) << text;
+        std::string text = log();
+        // The text must consist of records, at least one, and nothing else.
+        EXPECT_NE(text, "");
+        EXPECT_EQ(behind_records(text), "") << text;
         const std::string last = "veldepotd 1.0.0 stopped, pid " + std::to_string(daemon.pid()) + ": ";
         // strsignal gives the closing text, for example "Terminated" for SIGTERM.
         EXPECT_TRUE(text.ends_with(last + strsignal(signal) + "\n")) << text;
+        return text;
     }
 };
 
@@ -107,9 +174,8 @@
     // The daemon keeps writing to the renamed file until it is told to reopen.
     std::filesystem::rename("depot.log", "old.log");
     put("one", "content");
-    // Waits up to 2000 × 10 ms = 20 s for the next verification to land in old.log.
-    for (int tries = 0; tries < 2000 && test::read_file("old.log").find("all of 1") == std::string::npos; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The next verification must land in old.log.
+    EXPECT_TRUE(comes_to_hold("old.log", "all of 1"));
     // No new log is made without SIGUSR1.
     EXPECT_FALSE(std::filesystem::exists("depot.log"));
     EXPECT_EQ(kill(daemon->pid(), SIGUSR1), 0);
@@ -132,10 +198,10 @@
     test::write_file("depot/one.vde", "");
     const auto daemon = start_daemon(often, home_.file("veldepotd"));
     EXPECT_TRUE(is_logged("Ok: verify -depot depot -- one"));
-    end(*daemon);
-    EXPECT_NE(log().find("Stopping: Terminated"), std::string::npos);
-    EXPECT_NE(log().find("Error: The verifying process was ended by a signal: Terminated"), std::string::npos) << log();
-    EXPECT_NE(log().find("Error: no end"), std::string::npos) << log();
+    const std::string text = end(*daemon);
+    EXPECT_NE(text.find("Stopping: Terminated"), std::string::npos);
+    EXPECT_NE(text.find("Error: The verifying process was ended by a signal: Terminated"), std::string::npos) << text;
+    EXPECT_NE(text.find("Error: no end"), std::string::npos) << text;
 }
 
 TEST_F(DaemonTest, SaysWhatIsWrongWithItsCommandLine)
